A note played while the synthesiser is clearing away what is left of earlier sound gets damaged. The engine renders that leftover sound into nothing, and a note arriving at that moment is rendered away with it. Its beginning is lost, and whatever remains of it comes out mid-decay on the next output. The note also prolongs the clearing.

Such a note should sound from its start, with its own program, once the clearing is over. If its key is released before then, it should not sound at all. Playing or releasing a note must still not wait for the clearing to finish.

The trouble lies between `dropWhatIsLeft` and `noteOn`. `dropWhatIsLeft` takes `m_renderLock`, silences every voice with `fluid_synth_all_sounds_off`, and then calls `fluid_synth_write_float` in a loop into two scratch vectors. `noteOn` takes no lock of the engine: it changes the program if needed and calls `fluid_synth_noteon` at once. The two do overlap in this program, because the output is opened and closed on the synthesiser's own thread while notes come from the GUI thread.

Take `noteOn(1, 60, 100)` arriving after a few blocks of the loop. Today the voice starts in the synthesiser straight away, and the following blocks render its attack into `left` and `right`, which nobody hears. The loop is meant to run until the effects' tail has gone, so a sounding voice probably keeps it going, at worst up to `kMostDrainBlocks`. What is left of the voice is then still in the synthesiser, and the next output picks it up part-way through. A note that arrives just after the loop has none of these problems, so the result depends on a few milliseconds of timing.

The simplest cure would be for `noteOn` to take `m_renderLock`, which would keep new voices out of the loop. I reject it because notes from the GUI thread must never wait, and that lock is held for the whole drain. Calling `fluid_synth_all_sounds_off` again after the loop is no better, since it would discard the new note altogether. The note has to be remembered and started afterwards.

So I give notes a small lock of their own, `m_noteLock`, with a flag `m_dropping` and a list `m_waitingNotes`. `dropWhatIsLeft` sets the flag before it silences the voices, which draws a clear line: a note started before the flag is part of what is dropped, and a note after it goes into the list. `m_noteLock` is released before the rendering begins, so a `noteOn` during the drain only appends to a short vector. With the same example, `{1, 60, 100}` waits in the list, the loop renders only the old tail, and the note starts from its first frame afterwards.

A release needs the same care. If the list ignored `noteOff(60)`, a key pressed and released during the drain would start afterwards with no release left to come, and a sustained instrument would hang. `noteOff` therefore removes every waiting entry for that key and still calls `fluid_synth_noteoff`, which covers a note already started. For on, off and on again with key 60, only the last press remains. Two different keys are kept in the order they came.

Clearing the flag and starting the waiting notes have to happen under one hold of `m_noteLock`. If the list were copied out and played after the lock was released, a `noteOff` could slip in between, find nothing to remove, and leave its note sounding. This also means the replay cannot call `noteOn`, which takes the same lock. I move the program change and the `fluid_synth_noteon` call into `playNote`, which both paths use with the lock already held. The lock also protects `m_program`, which the thread that drops the leftovers can now write as well as the GUI thread.

The rendering loop can return early when `fluid_synth_write_float` fails, and that exit must not leave `m_dropping` set, or later notes would only pile up. I put the loop in a function of its own, `renderTheTailAway`, so that any return from it leads back to the code that clears the flag. The lock order is `m_renderLock` first and `m_noteLock` second. The note functions take only the second, so those two locks cannot deadlock.

A test should call `noteOn` from a second thread while an engine made without a live output is closing, then render and compare the attack with that of a fresh engine. It should also release the key during the drain and expect silence. The overlap is short, so such a test probably has to repeat the attempt. A note played with no drain in progress still reaches the same two library calls immediately.

@@ -151,32 +151,48 @@
     {
         if (!m_synth || !inMidiRange(note) || velocity < 1 || velocity > 127)
             return;
+        const std::lock_guard lock(m_noteLock);
+        if (m_dropping)
+            m_waitingNotes.push_back({program, note, velocity});
+        else
+            playNote(program, note, velocity);
+    }
+
+    void noteOff(int note) override
+    {
+        if (!m_synth || !inMidiRange(note))
+            return;
+        const std::lock_guard lock(m_noteLock);
+        // A key let go before its waiting note could sound is not sounded late.
+        m_waitingNotes.erase(std::remove_if(m_waitingNotes.begin(), m_waitingNotes.end(),
+                                            [note](const WaitingNote& waiting) { return waiting.note == note; }),
+                             m_waitingNotes.end());
+        fluid_synth_noteoff(m_synth, kChannel, note);
+    }
+
+    bool render(int frames, float* left, float* right) override
+    {
+        if (!m_synth || m_liveOutputOpen.load(std::memory_order_acquire) || frames < 0)
+            return false;
+        return renderLimited(frames, left, right);
+    }
+
+    std::string soundFontError() const override { return m_soundFontError; }
+    std::string audioOutputError() const override { return m_audioOutputError; }
+    double outputLatencyMs() const override { return m_latencyMs; }
+
+private:
+    static bool inMidiRange(int value) { return value >= 0 && value <= 127; }
+
+    // With m_noteLock held.
+    void playNote(int program, int note, int velocity)
+    {
         if (program >= 1 && program <= 128 && program != m_program) {
             fluid_synth_program_change(m_synth, kChannel, program - 1);
             m_program = program;
         }
         fluid_synth_noteon(m_synth, kChannel, note, velocity);
     }
-
-    void noteOff(int note) override
-    {
-        if (m_synth && inMidiRange(note))
-            fluid_synth_noteoff(m_synth, kChannel, note);
-    }
-
-    bool render(int frames, float* left, float* right) override
-    {
-        if (!m_synth || m_liveOutputOpen.load(std::memory_order_acquire) || frames < 0)
-            return false;
-        return renderLimited(frames, left, right);
-    }
-
-    std::string soundFontError() const override { return m_soundFontError; }
-    std::string audioOutputError() const override { return m_audioOutputError; }
-    double outputLatencyMs() const override { return m_latencyMs; }
-
-private:
-    static bool inMidiRange(int value) { return value >= 0 && value <= 127; }
 
     // What the live output and the offline render both hear: the synthesiser through the limiter,
     // and the fade once the output closes.
@@ -285,11 +301,27 @@
 
     // A note still dying away, and the reverberation it left, would otherwise go on where they
     // stopped when the next output opens: the voices are dropped, and the effects' tail rendered
-    // into nothing here (a second or so of sound, a few milliseconds of work).
+    // into nothing here (a second or so of sound, a few milliseconds of work). A note that comes
+    // meanwhile would lose its beginning that way: it waits, and starts when the tail is gone.
     void dropWhatIsLeft()
     {
         const std::lock_guard lock(m_renderLock);
+        {
+            const std::lock_guard noteLock(m_noteLock);
+            m_dropping = true;
+        }
         fluid_synth_all_sounds_off(m_synth, -1);
+        renderTheTailAway();
+        // Under one lock, so that no note-off falls between a note's waiting and its start.
+        const std::lock_guard noteLock(m_noteLock);
+        m_dropping = false;
+        for (const WaitingNote& waiting : m_waitingNotes)
+            playNote(waiting.program, waiting.note, waiting.velocity);
+        m_waitingNotes.clear();
+    }
+
+    void renderTheTailAway()
+    {
         std::vector<float> left(kDrainFrames), right(kDrainFrames);
         for (int block = 0; block < kMostDrainBlocks; ++block) {
             if (fluid_synth_write_float(m_synth, kDrainFrames, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
@@ -356,6 +388,14 @@
     std::mutex m_renderLock;
     PeakLimiter m_limiter{kSampleRate};  // used by one thread at a time: the output's, or the renderer's
     FadeOut m_fade{kSampleRate, kFadeSeconds};
+    // The notes that came while dropWhatIsLeft() was at work, in their order. The lock guards all
+    // four members below and is never held while the tail is rendered: a note does not wait for it.
+    struct WaitingNote {
+        int program, note, velocity;
+    };
+    std::mutex m_noteLock;
+    bool m_dropping = false;
+    std::vector<WaitingNote> m_waitingNotes;
     int m_program = 1;  // a new synthesiser starts every channel on program 0, General MIDI's first
     std::string m_soundFontError;
     std::string m_audioOutputError;
